When a month has more events than its aspectarian grid has cells, the user sees a warning, but the drawn page gives no sign that entries are missing. A printed or exported sheet kept for later therefore looks complete. In that case, the heading band of the aspectarian frame should show how many displayable events were left out and which days of the month they fall on, as in "+13 (30-31)", or "+2 (31)" when they fall on a single day. The warning stays, and a month whose events all fit must look exactly as it does today.

DessinerPageMois passes the month's events to RepartirLignesAspects and gets back grille. If grille.tient is false, it calls Messages::Afficher with grille.message, then lays out and draws the page with the events that found a cell. The warning is the only place where the overflow appears. Once the message is closed, nothing on the sheet separates a truncated aspectarian from a complete one.

The case can really arise. A month keeps up to 312 events (kMaxEvenementsMois), while the grid of the monthly page has 287 cells. The generation dialog prints months 1 to 12 in one run, so a reader may well look at a sheet long after the message that concerned it. The information belongs on the page itself.

I considered reusing grille.message on the page. It is a warning made of a title line and two resource texts, which is too long for a header band 4 units high. A new caption would need a resource text in every language, and this file cannot add one. A count followed by days of the month needs no translation, so I write a short mark such as "+13 (30-31)". Its natural place is the heading line of frame 6, flush right, one unit in from the frame's edge. The last column's heading starts at that column's left edge, so the space to its right is probably free at this small size.

The count has to come from the cells that are actually written. GrilleAspects declares an array of 314 entries, so an event could be stored past cell 287, where the frame never reads it. I therefore go through cells 1 to kColonnesAspectarian * kLignesAspectarian, record which event numbers occur there, and treat every other event as unplaced. This is safer than subtracting derniereCellule from something, because that field counts cells, and blank cells are spread between the days. It also avoids assuming that the missing events are always the last ones of the list.

Not every unplaced event is a loss for the reader. TexteEvenement returns an empty text for an event that is not shown, and such an event would have left an empty cell anyway. I skip those, so the number matches the entries that would have been printed. The days come from GestionDate::GetDat0 with CalendrierEphemerides, and JourDat is read straight after the call, since any later conversion overwrites it. TexteEvenement is called before that conversion, so whatever it does to the globals does no harm.

Take a month of 300 displayable events where the grid holds events 1 to 287, and the remaining 13 fall on the 30th and 31st. Today the user gets the message, and the heading band shows only the title and the column headings. With the mark, the same band ends with "+13 (30-31)". If only two events are left over, both on the 31st, the mark reads "+2 (31)". For a month of 200 events that all fit, grille.tient is true, the function returns an empty text at once and nothing extra is drawn.

The drawing state needs some care. I set the font to bold for the mark and clear it straight afterwards, before TextHeight is used to place the first line of the grid. The cursor is set again by the two calls that follow, so printing the mark cannot shift the events. The mark is printed directly and not through EcrireCellule, which leaves the current column and the tab stops alone. The comment beside the warning should also say that the page now carries this mark.

A test should draw a month with more displayable events than cells on the recording surface, and expect one text starting with "+" whose count equals the events missing from the grid. It should also check the single-day form, and that a month which fits produces no such text. An unplaced event with an empty TexteEvenement should not raise the count. I would also look at a rendered overflow page once, to confirm that the mark stays clear of the last column's heading.

@@ -3,6 +3,7 @@
  * months. DessinerPageMois fixes the geometry and type size, spreads the aspectarian, lays out the
  * frames and then calls one writer per frame. The writers share global state (the frames, the
  * column edges, the current column and frame, the text cursor), so their order matters.
+ * A month with more events than the aspectarian has cells gets a mark in the heading of that frame.
  * ImprimerMois selects a slot with DemiPageEph and computes the month into it before each drawing.
  * For the houses, PreparerTable checks the latitude and fills part of a Table, and
  * DessinerPageTableMaisons computes every row from it while drawing.
@@ -442,6 +443,34 @@
     EcrireCellule(s, QStringLiteral("#6"));
 }
 
+// The mark of the events that found no cell in the grid: their number and the days of the month
+// they fall on, "+13 (30-31)" or "+2 (31)". Empty when every event shown has its cell.
+QString MarqueEvenementsOmis(const MoisAspectarian& mois, const EpObjAff::GrilleAspects& grille)
+{
+    if (grille.tient) return {};
+    const auto& evenements = mois.evenements;
+    // Only the cells that the frame writes count: the array of the grid is longer than that.
+    std::vector<bool> place(evenements.size() + 1, false);
+    for (int cellule = 1; cellule <= kColonnesAspectarian * kLignesAspectarian; ++cellule) {
+        const int k = grille.grille[static_cast<size_t>(cellule)];
+        if (k >= 1 && k <= static_cast<int>(evenements.size())) place[static_cast<size_t>(k)] = true;
+    }
+    int omis = 0, premierJour = 0, dernierJour = 0;
+    for (size_t k = 1; k <= evenements.size(); ++k) {
+        const EvenementAspectarian& e = evenements[k - 1];
+        // An event without text would have left its cell empty, so the reader misses nothing.
+        if (place[k] || TexteEvenement(e, false).isEmpty()) continue;
+        GestionDate::GetDat0(0, CalendrierEphemerides, e.date - kJ2000);
+        dernierJour = static_cast<int>(JourDat);
+        if (omis == 0) premierJour = dernierJour;
+        ++omis;
+    }
+    if (omis == 0) return {};
+    QString jours = QString::number(premierJour);
+    if (dernierJour != premierJour) jours += u'-' + QString::number(dernierJour);
+    return u'+' + QString::number(omis) + QStringLiteral(" (") + jours + u')';
+}
+
 // Frame 6: the aspectarian, its grid filled column by column and written line by line.
 void EcrireAspectarian(SurfaceDessin& s, const MoisAspectarian& mois, const EpObjAff::GrilleAspects& grille, double m)
 {
@@ -455,6 +484,12 @@
     // Headings start at the third column, because the title takes the width of the first two.
     for (int k = 2; k < kColonnesAspectarian; ++k)
         Ecrire(s, BordsColonnes(6, k) + c.Gauche + UnitePageX, s.CurrentY(), JourColonne() + u' ' + HeureMinute());
+    // The mark ends the line of the headings, on the right of the last one.
+    if (const QString marque = MarqueEvenementsOmis(mois, grille); !marque.isEmpty()) {
+        s.Font().Bold = true;
+        EcrireADroite(s, c.Gauche + c.Largeur - UnitePageX, s.CurrentY(), marque);
+        s.Font().Bold = false;
+    }
     s.SetCurrentX(static_cast<float>(c.Gauche));
     s.SetCurrentY(static_cast<float>(c.Haut + c.HauteurEntete + 0.2 * s.TextHeight(QStringLiteral("X"))));
     ColonneCourante = 0;
@@ -527,7 +562,8 @@
     GestionDate::GetDat0(0, 0, debut - kJ2000);
     const QString titreMois = NomsMoisLongs[static_cast<size_t>(MoisDat - 1)] + u' ' + QString::number(AnneeDat);
     const auto grille = RepartirLignesAspects(dates, kColonnesAspectarian * kLignesAspectarian, titreMois);
-    // The warning does not stop the page: it is drawn with the events that found a cell.
+    // The warning does not stop the page: it is drawn with the events that found a cell, and the
+    // heading of the aspectarian carries the number and the days of the others.
     if (!grille.tient) Messages::Afficher(grille.message, titreMois);
 
     DisposerPageMensuelle(s);
